The voice data tests use only small packet numbers, send times and indexes, so a sign-extension mistake in these unsigned fields would pass unnoticed. Cover values with the top bit of the 32-bit word set, both when writing the packet number and when reading server voice data.

The voice data packet number is a 64-bit field whose high word must be zero, while SetIndex takes a uint32_t. The existing check ends with low-word bytes 01 02 03 04, whose top bit is clear. An implementation that widened the index through a signed 32-bit type would still write four zero bytes in front of it and pass. The reading side has the same gap: the expected send time 0x00000001000001F4 has low word 0x1F4, and the expected index is 5, so neither has its top bit set.

The values that matter are those from 0x80000000 upwards. A low word counting milliseconds reaches that after about 24.8 days, so the send time is the field where this is most likely to happen in practice. For the packet number I choose 0xFFFFFFFE: the correct bytes are 00 00 00 00 FF FF FF FE, whereas sign extension would put FF in all four high bytes. The filler byte at offset 18 must still be 'A' afterwards.

For the reader I use a body with send time 0x0000000180000005 and index 0xFFFFFFFE. If the low word were sign-extended before being combined with the high word by OR, the result would be 0xFFFFFFFF80000005, and the full 64-bit comparison catches that. A check on the low word alone would not, because the low 32 bits are the same in both results. The high word stays nonzero so that losing it is caught as well. ReadServerVoiceData takes a stream positioned at the body, so these twelve bytes need no header in front of them.

I extend the two existing tests rather than create new ones, because the packet and the output variables are already there and the new values sit beside the small ones they complement. The existing expectations stay as they are. The declared contract already promises a zero high word and unsigned outputs, so these checks should hold without any change to the program.

@@ -67,6 +67,13 @@
             (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}))
       << "only the packet number changes";
   EXPECT_EQ(packet.data()[18], 'A');
+  // The top bit of this index is set; widening it as a signed value would fill the high word with
+  // FF bytes.
+  packet.SetIndex(0xFFFFFFFEu);
+  EXPECT_EQ(Bytes(packet.data() + 10, packet.data() + 18),
+            (Bytes{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFE}))
+      << "the high word stays zero";
+  EXPECT_EQ(packet.data()[18], 'A');
 }
 
 TEST(VoipWireTest, VoiceDataIsNeverShorterThanItsHeader) {
@@ -97,6 +104,15 @@
   EXPECT_EQ(static_cast<uint32_t>(send_time), 500u) << "the low word is the ms value";
   EXPECT_EQ(index, 5u);
 
+  // A body alone, with the top bit set in the send time's low word and in the index. Sign extension
+  // of the low word would overwrite the high word 1.
+  const Bytes top_bits = {0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x05,  // send time
+                          0xFF, 0xFF, 0xFF, 0xFE};                         // index
+  DataInputStream body(top_bits.data(), top_bits.size());
+  ASSERT_TRUE(ReadServerVoiceData(&body, &send_time, &index));
+  EXPECT_EQ(send_time, 0x0000000180000005ull);
+  EXPECT_EQ(index, 0xFFFFFFFEu);
+
   // Tries every prefix shorter than 22 bytes. The header needs 10 of them, and any cut from 10 to
   // 21 leaves the 12-byte body incomplete.
   for (size_t cut = 0; cut < 22; ++cut) {
